The figures of a step response are read off samples of it, so a peak or trough that falls between two samples can be overlooked. `alcanza` may then report that a level is never reached although the response passes it. `establecimiento` may report settling about half a period too early when a late swing just leaves the band.

Have `alcanza`, `forma` and `establecimiento` follow the response's real peaks and troughs, with the zero and without it, including very lightly damped loops. A level at or below the starting value counts as reached when the dead time ends.

The three functions that produce figures, `alcanza`, `forma` and `establecimiento`, all walk a uniform grid built by `rejilla`. It spans forty times `constante()` and has between 1024 and 40000 points, aiming at 16 points per period when the model swings. `alcanza` and `establecimiento` only learn that a level or a band edge is crossed if a sample lands on the far side of it. Whatever the response does between two samples is lost to them.

`forma` suffers less, because it takes the highest sample and then refines the top by golden section between its neighbours. That makes the figures inconsistent with each other: `forma` can report an overshoot that `alcanza`, asked for a level just under that same peak, says is never reached.

Take `c1` = 1.001, `c2` = 0.001 and `cero` = 2, with no dead time. The poles have time constants of 1 s and 1 ms, so the horizon is 40 s and the first sample is at about 0.039 s. The response peaks at about 1.992 near 0.0076 s and has already fallen to about 1.963 at that first sample. `alcanza(1.98)` therefore finds no sample at or above the level and returns `nullopt`, although the response crosses 1.98 at about 0.0048 s.

The settling case is subtler. With `c1` = 2/101 and `c2` = 1/101, and with `cero` and `retardo` at 0, the response decays at 1 per second and swings at 10 rad/s. The grid has 1024 points, 0.0390625 s apart. The twelfth turn, at about 3.770 s, strays 0.02305 from the final value, but the samples on either side of it stray only about 0.0226. For a band of 0.0228 the backward walk skips that swing and returns about 3.53 s, while the response really enters the band for the last time at about 3.78 s.

A denser grid would only shrink this window, not close it, and it would make each call dearer. The 40000 limit also means that a very lightly damped model gets fewer than 16 points per period. What the searches actually need is a set of intervals on which the response is monotonic, since on such an interval the value at the end tells whether a level is crossed, and `biseccion` can then find the crossing safely.

Those intervals have a closed form. For complex poles with decay `a` and frequency `b`, the slope of the response is proportional to (1 - cero·a)·sin(b·tau) + cero·b·cos(b·tau), so the turns are exactly half a period apart and only the first one needs an `atan2`. For real poles there is at most one turn, and a logarithm gives it. I write it with `log1p` so that it stays accurate near critical damping, and at exactly critical damping I use its limit. I replace `Rejilla` with `Tramos`, which keeps the idea of `t(i)` and `n`, but whose points are the step, the turns and the horizon.

First order needs its own treatment. It has no turn, but with a zero it jumps to `cero / c1` at the instant of the step, and a single interval from 0 to the horizon would hide that jump. I give the jump an interval of its own, ending at the smallest normal positive `double`. The response is monotonic after it. For `c1` = 1 and `cero` = 3 this puts the peak at 3 immediately after the dead time, so `forma` reports an overshoot of 2.

With these intervals `alcanza` only has to look at two of them. Successive turns alternate around the final value and stray less each time, so the highest point is the first turn, or the second where a negative zero makes the response dip first. With a single turn or none, the second point is the horizon. In the first example the points are 0, about 0.0076 and 40, so `alcanza(1.98)` bisects the first interval and gives about 0.0048 s.

The starting level deserves an explicit rule. The present loop returns `retardo` for a level of 0 or below when the first sample is not under that level, but with a negative zero the response can dip below it first, and then the answer is the later return. That depends on where the sample falls. Since the unit response starts at 0, I return `retardo` for any such level, which also makes the `antes` variable unnecessary. Callers probably never ask for such levels in normal measurements.

`forma` no longer needs the scan or the golden section: the peak is the higher of the first two points, and its time is exact to rounding. I keep the existing rule that a maximum not above 1 reports no overshoot. `t10` and `t90` still come from `alcanza`, so for ordinary responses they should change only within the tolerance of the bisection.

`establecimiento` needs the last turn outside the band, and a barely damped model can have a great many turns before the horizon. Because the deviations only shrink from turn to turn, the turns outside the band all come first, and halving over the index finds the last one in a few dozen evaluations at most. The index is an `std::int64_t`, with the count limited to 1e15 so that the conversion from `double` cannot overflow. The response at the step is a whole unit from its final value, so for a band under 1 point 0 is always outside and the search has a valid start. In the second example it stops at the twelfth turn and gives about 3.78 s. The early answers for bands of 1 and over stay as they are.

A test should pin down both examples, the first-order jump, a model at exactly critical damping with a large zero, and a negative zero whose first turn is a dip. It should also compare `alcanza` at a level just under `1 + sobrepaso` with `tiempoPico`, since agreement between the two is what the present grid cannot guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -18,20 +19,38 @@
     return (lo + hi) / 2;
 }
 
-// The grid the figures are looked for on, from the step to `horizonte` (s).
-struct Rejilla
+// The stretches between the response's turns, up to `horizonte` (s): from t(i - 1) to t(i)
+// it only rises or only falls. t(0) is the step, t(n) the horizon.
+struct Tramos
 {
     double horizonte;
-    int n;
-    double t(int i) const { return horizonte * i / n; }
+    std::int64_t n;
+    double primero, cada; // the first turn, and from each to the next
+    double t(std::int64_t i) const
+    {
+        return i <= 0 ? 0.0 : i < n ? primero + double(i - 1) * cada : horizonte;
+    }
 };
 
-Rejilla rejilla(const Modelo &m)
+Tramos tramos(const Modelo &m)
 {
-    // Forty slowest decays leave nothing of any swing; at least 16 points a period.
+    // Forty slowest decays leave nothing of any swing.
     const double h = 40.0 * m.constante();
-    const int n = std::clamp(int(m.oscila() ? 16.0 * h / m.periodo() : 0.0), 1024, 40000);
-    return {h, n};
+    // First order has no turn, but with a zero it leaps at the step: a stretch of its own.
+    if (m.c2 <= 1e-12 * m.c1 * m.c1)
+        return {h, 2, std::numeric_limits<double>::min(), 0.0};
+    const double a = m.c1 / (2.0 * m.c2), q = 1.0 / m.c2 - a * a;
+    const double b = std::sqrt(std::abs(q)), x = m.cero * a - 1.0;
+    if (q > 0.0) { // the slope goes as cero b cos(b tau) - x sin(b tau): a turn every half period
+        const double cada = std::numbers::pi / b;
+        const double primero = std::atan2(std::abs(m.cero) * b, m.cero >= 0.0 ? x : -x) / b;
+        const double giros = std::clamp((h - primero) / cada + 1.0, 0.0, 1e15);
+        return {h, 1 + std::int64_t(giros), primero, cada};
+    }
+    // Real poles turn once at most, and not with a zero from 0 up to the slow time constant.
+    const double g = m.cero / (m.cero / m.constante() - 1.0);
+    const double giro = b > 0.0 ? std::log1p(2.0 * b * g) / (2.0 * b) : g;
+    return {h, g > 0.0 && giro < h ? 2 : 1, giro, 0.0};
 }
 
 } // namespace
@@ -114,16 +133,14 @@
 {
     if (!(c1 > 0.0) || !std::isfinite(constante()))
         return std::nullopt;
-    const Rejilla r = rejilla(*this);
-    double antes = 0.0;
-    for (int i = 1; i <= r.n; ++i) {
-        const double v = paso(r.t(i));
-        if (v >= nivel)
-            return retardo + (antes >= nivel ? r.t(i - 1)
-                              : biseccion(r.t(i - 1), r.t(i),
-                                          [&](double tau) { return nivel - paso(tau); }));
-        antes = v;
-    }
+    if (nivel <= 0.0) // where it starts
+        return retardo;
+    const Tramos r = tramos(*this);
+    // Later turns swing less: what the first two stretches do not reach is never reached.
+    for (int i = 1; i <= 2; ++i)
+        if (paso(r.t(i)) >= nivel)
+            return retardo + biseccion(r.t(i - 1), r.t(i),
+                                       [&](double tau) { return nivel - paso(tau); });
     return std::nullopt;
 }
 
@@ -132,27 +149,16 @@
     Forma f;
     if (!(c1 > 0.0) || !std::isfinite(constante()))
         return f;
-    const Rejilla r = rejilla(*this);
+    const Tramos r = tramos(*this);
     f.t10 = alcanza(0.1);
     f.t90 = alcanza(0.9);
-    int mayor = 0;
-    double vMayor = -INFINITY;
-    for (int i = 1; i <= r.n; ++i)
-        if (const double v = paso(r.t(i)); v > vMayor) {
-            vMayor = v;
-            mayor = i;
-        }
+    // The top is the first turn, or the second where the first is a dip.
+    const double uno = paso(r.t(1)), dos = paso(r.t(2));
+    const double vMayor = std::max(uno, dos);
     if (vMayor <= 1.0)
         return f;
-    // The top between its neighbours, by golden section.
-    double lo = r.t(std::max(0, mayor - 1)), hi = r.t(std::min(r.n, mayor + 1));
-    for (int k = 0; k < 60 && hi - lo > 1e-12 * hi; ++k) {
-        const double a = hi - (hi - lo) * 0.618034, b = lo + (hi - lo) * 0.618034;
-        (paso(a) < paso(b) ? lo : hi) = paso(a) < paso(b) ? a : b;
-    }
-    const double tope = (lo + hi) / 2;
-    f.sobrepaso = std::max(paso(tope), vMayor) - 1.0;
-    f.tiempoPico = retardo + tope;
+    f.sobrepaso = vMayor - 1.0;
+    f.tiempoPico = retardo + r.t(uno >= dos ? 1 : 2);
     return f;
 }
 
@@ -165,12 +171,15 @@
         return retardo;
     if (!(c1 > 0.0) || !std::isfinite(constante()))
         return std::numeric_limits<double>::infinity();
-    const Rejilla r = rejilla(*this);
+    const Tramos r = tramos(*this);
     const auto fuera = [&](double tau) { return std::abs(paso(tau) - 1.0) - banda; };
     if (fuera(r.horizonte) > 0)
         return std::numeric_limits<double>::infinity();
-    for (int i = r.n - 1; i >= 0; --i)
-        if (fuera(r.t(i)) > 0)
-            return retardo + biseccion(r.t(i), r.t(i + 1), fuera);
-    return retardo;
+    // The turns swing less and less, so those outside come first: halve for the last of them.
+    std::int64_t sale = 0, entra = r.n;
+    while (entra - sale > 1) {
+        const std::int64_t medio = sale + (entra - sale) / 2;
+        (fuera(r.t(medio)) > 0 ? sale : entra) = medio;
+    }
+    return retardo + biseccion(r.t(sale), r.t(entra), fuera);
 }
